The converter's table tests check block messages too loosely. The test sink keeps messages from every conversion in a test, so a check can be satisfied by an earlier run. One comment says a too-wide table line is reported once, but the check only asks whether the message came at all. Each message check should look at its own conversion. A faulty block should give its own message exactly once, and properly closed tables and drawings should give none of these messages. Please also cover that a table following a faulty block in the same source is still read correctly.

The `Block` helper writes the settings and the source, calls `Konvertieren`, and leaves everything the converter said in `Senke`. It does not empty the sink first. The sink only ever appends, so after the third `Block` call in one test it holds the messages of all three conversions, and `Senke.Enthaelt` searches all of them.

Today this causes no false pass in `MeldungenUndGrenzen`, because each step there looks for a different text. It does make the checks weaker than they look, though. They cannot say that a message is absent, and repeating a case later in the same test would prove nothing, since the first occurrence would still be in the sink.

The second weakness is the count. The comment above the 2100-character case says that the line is cut and reported once, while the assertion below it only asks whether "table line wider than 2000 characters, the rest is ignored" appears. If the converter reported every character beyond the limit, that test would still pass. The 300-character drawing, with its limit at column 255, has the same problem.

I want the reset in `Block` itself, before the conversion starts. Assigning a fresh `tSenkeAufzeichnung` to `Senke` empties it while the object stays at the same address. That matters because the converter holds a plain pointer to this member from `SetUp` on, so replacing the object by another one elsewhere would break the link. No check that follows a `Block` call needs messages from an earlier call, so the reset takes nothing away from the present assertions.

For counting, I have to decide which of the sink's lists to read. The settings that `Block` writes contain `language = german`, and the tests find English texts nevertheless. Plain message lines follow the language setting, while located messages carry both languages. These messages therefore arrive through `Stellen`, and `Meldungen` can simply count the entries whose `englisch` text contains the wanted one.

A count alone would still leave out the other half of the question, namely whether a block also sets off a message that belongs to another kind of block. I therefore put the six texts into named constants and a list, `Blockmeldungen`, and let `NurBlockmeldung` go through it. The expected text must occur once and every other text in the list zero times. Called without an argument, it demands that none of the six came.

The alternative is to require that `Stellen` is empty for clean sources. I decide against it, because the sources also use pictures and other commands, which may well have something to report for their own reasons. Restricting the check to the six table and drawing messages keeps it about this subject. `NurBlockmeldung` returns a `testing::AssertionResult`, so a failure names the message, both counts and the complete sink text.

Take the wide line as an example: `x`, three blanks and 2100 times `y`. The present check accepts one report, or a hundred. With `NurBlockmeldung(TabelleZuBreit)`, one report passes, two fail, and so does an additional "Tables end command missing". If I then convert `x   yyy` in the same test, the present sink still contains the width message. With the reset, the expectation is zero messages, two cells, and a `LetzteSpalte` below 2000 for the second cell.

One case needs care. The first source in `MeldungenUndGrenzen` starts with a stray `.TA`, opens `Eins`, tries to open `Zwei` and ends with another `.TA`. It is meant to produce two different messages, so the single-message check does not fit. I can demand exactly one "recent table is not closed", since only one line opens a table inside another. For the text about `.TA` without a parameter I keep the plain presence check there, because its count depends on whether the table counts as open after the attempt with `Zwei`. A stray `.TA` with nothing ambiguous behind it gets its exact count in a separate case.

That separate case belongs to a new test, `NachJedemBlockFolgtEineTabelle`. It puts a block in front of the existing `Beispiel` table and converts both as one source. The blocks are a properly closed drawing, a stray `.TA`, a table interrupted by a heading, a table line that is too wide, a drawing line that is too wide, and a drawing interrupted by a heading. After each of them the message check runs, and `Tabellen` must describe the table from `Beispiel`.

For that description I rely on values the file already pins down: ten cells, `Zeilenbreite` 2 for cell 2 because of the ditto mark, and `Fortsetzung` 8 for cell 6. If cells of an interrupted table survived, the size would no longer be ten, and the indices would point elsewhere. I look at the cells and not at the output file on purpose. `Block` ignores the result of `Konvertieren`, and a conversion that failed without writing would leave the previous case's file to be read.

The caption test does not go through `Block`. It calls `Konvertieren` directly for each target, so it needs its own reset inside the loop, followed by the check that no block message came. Without the reset, a message from the HTML run would also be blamed on the later targets, although `SCOPED_TRACE` is there to name the right one.

Two existing sources make good clean cases without any new input. The `Beispiel` table on its own must be silent. In the combined RTF source, a table and a drawing are both closed before the `.2` heading arrives. That second one is the more valuable, because a heading is exactly what triggers the two "end command missing" messages, and it must not do so when nothing is open.

Nothing in the converter has to change for this. The texts in the constants are the ones the tests compare today, so the exact wording stays checked. What remains an inference is that the width messages come once per overlong line. The present comment says so for tables, and `Tabellen` has a reported flag for each of the two limits, so I consider it safe to pin down. I use one overlong line per block and leave two such lines in one table out, because the comment does not settle that case.

@@ -12,12 +12,43 @@
 namespace km {
 namespace {
 
+// What the converter says about tables and line drawings that are not opened, not closed or too wide.
+const std::string TabelleNichtOffen =
+    ".TA without parameter closes the table! To begin a table, write .TA title or .TA NO";
+const std::string TabelleNochOffen = "recent table is not closed";
+const std::string TabellenendeFehlt = "Tables end command missing";
+const std::string TabelleZuBreit = "table line wider than 2000 characters, the rest is ignored";
+const std::string ZeichnungZuBreit = "line drawing only up to column 255, characters behind it stay as typed";
+const std::string ZeichnungsendeFehlt = "line drawing end command missing";
+const std::string Blockmeldungen[] = {TabelleNichtOffen, TabelleNochOffen, TabellenendeFehlt,
+                                      TabelleZuBreit,    ZeichnungZuBreit, ZeichnungsendeFehlt};
+
 class KonverterTabellenTest : public test::KonverterTest {
   protected:
     std::string Ausgabe;
+    // How many located messages in the sink contain this English text.
+    int Meldungen(const std::string& englisch) const {
+        int anzahl = 0;
+        for (const auto& s : Senke.Stellen)
+            if (s.englisch.find(englisch) != std::string::npos) ++anzahl;
+        return anzahl;
+    }
+    // Of the Blockmeldungen the expected one came exactly once and the others not at all;
+    // without an argument none of them may have come.
+    ::testing::AssertionResult NurBlockmeldung(const std::string& erwartet = "") const {
+        for (const auto& m : Blockmeldungen) {
+            const int soll = m == erwartet ? 1 : 0;
+            const int ist = Meldungen(m);
+            if (ist != soll)
+                return ::testing::AssertionFailure()
+                       << "\"" << m << "\" came " << ist << " times, expected " << soll << "\n" << Senke.AlsText();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Converts a source whose first heading is followed by the given text and returns the
-    // output from the text on.
+    // output from the text on. Afterwards the sink holds the messages of this conversion alone.
     std::string Block(const std::string& text, const char* ziel) {
+        Senke = test::tSenkeAufzeichnung{};
         DateiSchreiben("t.ini", "language = german\r\nsource format = soft\r\nautomatic heading enumeration = no\r\n");
         DateiSchreiben("t.txt", ".1\r\nKapitel\r\n\r\n" + text);
         Konvertieren(ImJahr("t.txt"), ImJahr("t.ini"), ziel);
@@ -42,6 +73,7 @@
     EXPECT_EQ(z[6].Fortsetzung, 8);
     EXPECT_FALSE(z[8].Neu);
     EXPECT_EQ(z[6].Zeilenbreite, 2);
+    EXPECT_TRUE(NurBlockmeldung());
 
     EXPECT_NE(Block(Beispiel, "rtftext")
                   .find("\\cellx806\\cellx1714\r\n\\intbl\r\n\\ql Kopf\\cell\r\n\\ql Betrag\\cell\\row\r\n\\intbl\r\n"
@@ -69,20 +101,53 @@
 
 TEST_F(KonverterTabellenTest, MeldungenUndGrenzen) {
     Block(".TA\r\nText\r\n.TA Eins\r\na   b\r\n.TA Zwei\r\n.TA\r\n", "ipf");
-    EXPECT_TRUE(Senke.Enthaelt(".TA without parameter closes the table! To begin a table, write .TA title or .TA NO"));
-    EXPECT_TRUE(Senke.Enthaelt("recent table is not closed"));
+    EXPECT_TRUE(Senke.Enthaelt(TabelleNichtOffen));
+    EXPECT_EQ(Meldungen(TabelleNochOffen), 1) << Senke.AlsText();
     EXPECT_EQ(Tabellen.Ueberschrift, "Eins");
 
     Block(".ta no\r\na   b\r\n.1\r\nNeu\r\n", "ipf");
     EXPECT_EQ(Tabellen.Ueberschrift, "no");
-    EXPECT_TRUE(Senke.Enthaelt("Tables end command missing"));
+    EXPECT_TRUE(NurBlockmeldung(TabellenendeFehlt));
     EXPECT_FALSE(Tabellen.Tabellenmodus);
 
     // A line wider than the table's columns is cut there and reported once.
     Block(".TA NO\r\nx   " + std::string(2100, 'y') + "\r\n.TA\r\n", "ipf");
-    EXPECT_TRUE(Senke.Enthaelt("table line wider than 2000 characters, the rest is ignored"));
+    EXPECT_TRUE(NurBlockmeldung(TabelleZuBreit));
     ASSERT_EQ(Tabellen.Zellen.size(), 2u);
     EXPECT_EQ(Tabellen.Zellen[1].LetzteSpalte, 2000);
+
+    // A short line in the next conversion is neither reported nor cut.
+    Block(".TA NO\r\nx   yyy\r\n.TA\r\n", "ipf");
+    EXPECT_TRUE(NurBlockmeldung());
+    ASSERT_EQ(Tabellen.Zellen.size(), 2u);
+    EXPECT_LT(Tabellen.Zellen[1].LetzteSpalte, 2000);
+}
+
+// A block, faulty or not, gives no message but its own, and the table that follows it in
+// the same source is read as if it stood alone.
+TEST_F(KonverterTabellenTest, NachJedemBlockFolgtEineTabelle) {
+    struct Fall {
+        const char* name;
+        std::string block;
+        std::string erwartet;  // empty: no message
+    };
+    const Fall faelle[] = {
+        {"Zeichnung geschlossen", ".LI +\r\n+--+\r\n|  |\r\n+--+\r\n.LI\r\nDanach\r\n", ""},
+        {"Tabelle nicht offen", ".TA\r\nText\r\n", TabelleNichtOffen},
+        {"Tabellenende fehlt", ".TA NO\r\na   b\r\n.1\r\nNeu\r\n\r\n", TabellenendeFehlt},
+        {"Tabelle zu breit", ".TA NO\r\nx   " + std::string(2100, 'y') + "\r\n.TA\r\nDanach\r\n", TabelleZuBreit},
+        {"Zeichnung zu breit", ".LI +\r\n" + std::string(300, '-') + "\r\n.LI\r\nDanach\r\n", ZeichnungZuBreit},
+        {"Zeichnungsende fehlt", ".LI +\r\n+--+\r\n.1\r\nNeu\r\n\r\n", ZeichnungsendeFehlt},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Block(f.block + Beispiel, "ipf");
+        EXPECT_TRUE(NurBlockmeldung(f.erwartet));
+        EXPECT_FALSE(Tabellen.Tabellenmodus);
+        ASSERT_EQ(Tabellen.Zellen.size(), 10u);
+        EXPECT_EQ(Tabellen.Zellen[2].Zeilenbreite, 2);
+        EXPECT_EQ(Tabellen.Zellen[6].Fortsetzung, 8);
+    }
 }
 
 TEST_F(KonverterTabellenTest, Linienziehen) {
@@ -104,10 +169,10 @@
         << Ausgabe << Senke.AlsText();
 
     Block(".LI +\r\n" + std::string(300, '-') + "\r\n.LI\r\n", "ipf");
-    EXPECT_TRUE(Senke.Enthaelt("line drawing only up to column 255, characters behind it stay as typed"));
+    EXPECT_TRUE(NurBlockmeldung(ZeichnungZuBreit));
 
     Block(".LI +\r\n+--+\r\n.1\r\nNeu\r\n", "ipf");
-    EXPECT_TRUE(Senke.Enthaelt("line drawing end command missing"));
+    EXPECT_TRUE(NurBlockmeldung(ZeichnungsendeFehlt));
     EXPECT_FALSE(KonverterAusgabe.Linienmodus);
 }
 
@@ -133,7 +198,9 @@
     DateiSchreiben("t.txt", quelle);
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.ziel);
+        Senke = test::tSenkeAufzeichnung{};
         ASSERT_TRUE(Konvertieren(ImJahr("t.txt"), ImJahr("t.ini"), f.ziel)) << Senke.AlsText();
+        EXPECT_TRUE(NurBlockmeldung());
         Ausgabe = DateiLesen(Jahr / f.datei);
         EXPECT_NE(Ausgabe.find(f.erwartet), std::string::npos) << Ausgabe;
         EXPECT_EQ(Ausgabe.find("taxLetter"), std::string::npos) << Ausgabe;
@@ -143,6 +210,8 @@
 TEST_F(KonverterTabellenTest, RtfMitTabelleBildUndZeichnungIstLesbar) {
     Block(Beispiel + ".BM bild\r\n.BT * stern\r\nEin * Stern.\r\n.LI +\r\n+--+\r\n+--+\r\n.LI\r\n.2\r\nUnter\r\n\r\nEnde.\r\n",
           "rtftext");
+    // Table and drawing are both closed when the second heading comes, so it reports neither.
+    EXPECT_TRUE(NurBlockmeldung());
     EXPECT_TRUE(test::RtfGruppenGeschlossen(Ausgabe)) << Ausgabe;
     std::string text;
     ASSERT_EQ(test::RtfLesen(ImJahr("t.rtf"), text), 0);
